The POSIX child-process tests barely look at the state `run_child` leaves in its caller. Only the SIGINT disposition is checked, and only against the default. A lost handler, a changed signal mask or a leaked descriptor would pass unnoticed, and a long-running caller would suffer from any of them. Every test that calls `run_child` should confirm that the caller's standard signals and open descriptors are as before, including when the caller catches SIGINT itself or the program cannot start. Also cover inheritance marks changed after opening, and `exec_in_place` failing for a missing directory, a non-executable file and a directory.

`run_child` has two sides. One is what the child receives, and the tests cover that reasonably well. The other is what the caller is left with when the call returns, and there the coverage is thin. The Ctrl-C test ends by reading the SIGINT disposition and comparing it with `SIG_DFL`, and its comment admits that this relies on SIGINT being at its default when the test starts.

That comparison has a blind spot. Suppose `run_child` put back `SIG_DFL` unconditionally instead of the disposition it had found. The present check would pass, because the default is exactly what it expects. A caller with its own SIGINT handler would lose that handler after the first child and would end at the next Ctrl-C. The only way to tell restoring from resetting is to start from something other than the default.

The same test also sends SIGQUIT to the waiting parent, yet nothing looks at the SIGQUIT disposition afterwards. The signal mask is in the same position: the test that blocks SIGUSR1 and ignores SIGPIPE restores both itself right after the call, so it would hide a `run_child` that had changed either of them in the caller.

Descriptors are the third part. A function that starts a program and reports why the start failed probably uses a pipe between the two processes, and each error path is a chance to forget one end. The loop over start failures makes five such calls in a row and checks the return code and the preset `exit_code`, but a leaked descriptor per call would go unseen.

I want one snapshot that covers all of this, taken before the call and compared after it. `ProcessState` holds the handlers of signals 1 to 31, the set of blocked signals among them, and the set of open descriptors. `expect_state` takes a fresh snapshot and compares the two. The alternative is to repeat a few `sigaction` calls in each test, but each test would then check only the signals its author thought of, which is how SIGQUIT came to be left out.

`expect_state` uses only `EXPECT` checks, so it never leaves the test early. That matters in the SIGPIPE and SIGUSR1 test, where the comparison has to run while SIGPIPE is still ignored and SIGUSR1 still blocked. The existing comment says that the state is put back before anything is asserted. That stops being accurate, so I reword it to speak of `ASSERT` alone, which is the case it really warns about.

The descriptor listing already exists inside the `list_fds` child, including the rule that the directory stream's own descriptor does not count. I move it into `open_fds`, so that the child and the snapshot share it. The child still answers 3 when `/proc/self/fd` cannot be opened, because `open_fds` then returns an empty set. It would also answer 3 if it had no descriptors at all, which is a failure for these tests anyway. The numbers are now written in ascending order instead of directory order, and the expected text `"0 1 2 "` is in that order.

For the caller's own handler I add a test that installs an empty handler for SIGINT and then runs `signal_parent_and_self` with SIGINT. For that input the old final check could not even be applied, since the disposition is not `SIG_DFL`. With the snapshot, `before.handlers[SIGINT]` is the address of the empty handler, and a call that leaves `SIG_DFL` behind fails with a message naming signal 2. The child should still be reported as `kEndCtrlC`, because a caught signal goes back to its default when a new program is loaded.

I deliberately do not check whether that handler runs during the wait. Nothing here settles whether `run_child` replaces it for the duration or lets it run, and a test should not fix a choice that nobody has stated. I set `SA_RESTART` so that a handler that does run does not interrupt the wait with `EINTR`, which would be a different question.

Take the start failures with made-up numbers. If the caller has descriptors 0, 1 and 2 open and one failing call leaked descriptor 3, the loop passes today as long as the code is right and `exit_code` stays 77. With the snapshot the comparison is `{0, 1, 2, 3}` against `{0, 1, 2}`, and it fails with the program's path in the message. Because the snapshot is taken once before the loop, the first failing path in the output is the one that leaked first.

Inheritance has a gap of a different kind. The test opens one file with `mode.inherit` set and one without, so the mark is only ever chosen at open time. The platform interface also promises that `set_inheritable` marks a handle, or unmarks it, for children started later. I swap the two marks and spawn `list_fds` again: the file opened as `"a"` must now be listed and `"b"` must not. Checking both directions at once means that a function that only ever sets the mark would fail.

The string matching for that was written out once for each file, and a second child would double it. I put it in `lists_fd`, which keeps the space on both sides of the number, so that descriptor 3 is still not found in `"13 "`. I do not demand an exact list from the spawned children, because the test program may itself have been started with further inheritable descriptors, and those would rightly be passed on.

A failing `exec_in_place` is tried with a missing program only, and `ENOENT` is the single errno expected. I turn that into a small table. The missing directory gives `ENOENT` as well, which is worth pinning because `run_child` separates the two cases as `kErrFileNotFound` and `kErrPathNotFound` while the host does not. The script without execute permission and the directory itself both give `EACCES`. I leave `text.exe` out: an exec call of the `execvp` family would hand such a file to a shell and replace the test program, and which call is used still has to be checked before that is safe to try.

I also do not compare the state after a failed `exec_in_place`. It may well reset signals for the new program before it tries to load it, and whether it must undo that on failure is a decision for its contract. The snapshot is therefore tied to `run_child`, whose caller always carries on. No existing check goes away: the `SIG_DFL` comparison, the `77` preset and the `"0 1 2 "` text stay as they are.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
@@ -21,6 +22,61 @@
   std::string tail = "--child " + name;
   for (const std::string& a : args) tail += " " + plat::quote_argument(a);
   return tail;
+}
+
+// The descriptors this process has open; empty when they cannot be listed.
+std::set<int> open_fds() {
+  std::set<int> fds;
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return fds;
+  while (struct dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    // The directory stream holds a descriptor of its own, which must not count.
+    if (name == "." || name == ".." || std::stoi(name) == dirfd(d)) continue;
+    fds.insert(std::stoi(name));
+  }
+  closedir(d);
+  return fds;
+}
+
+// What run_child must leave in its caller as it found it.
+struct ProcessState {
+  void (*handlers[32])(int) = {};  // by signal number, 1 to 31
+  std::set<int> blocked;
+  std::set<int> fds;
+};
+
+ProcessState process_state() {
+  ProcessState state;
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  for (int sig = 1; sig < 32; ++sig) {
+    struct sigaction sa;
+    sigaction(sig, nullptr, &sa);
+    state.handlers[sig] = sa.sa_handler;
+    if (sigismember(&mask, sig)) state.blocked.insert(sig);
+  }
+  state.fds = open_fds();
+  return state;
+}
+
+// Compares the present state with an earlier one. Uses EXPECT only, so the caller always gets to
+// its own cleanup.
+void expect_state(const ProcessState& before, const std::string& when) {
+  ProcessState now = process_state();
+  for (int sig = 1; sig < 32; ++sig) {
+    EXPECT_TRUE(now.handlers[sig] == before.handlers[sig])
+        << "disposition of signal " << sig << " changed " << when;
+  }
+  EXPECT_EQ(now.blocked, before.blocked) << when;
+  EXPECT_EQ(now.fds, before.fds) << when;
+}
+
+// True when the output of list_fds names the file's descriptor. Numbers are matched with a space
+// on both sides, so that descriptor 3 is not found inside "13 ".
+bool lists_fd(const std::string& listed, const plat::File& f) {
+  std::string fd = " " + std::to_string(f.native()) + " ";
+  return (" " + listed).find(fd) != std::string::npos;
 }
 
 // Sends `args[0]` to the parent (the waiting stub), then dies of it itself.
@@ -35,17 +91,10 @@
 
 // Lists its open descriptors into the file named first.
 TEST_CHILD(list_fds) {
+  std::set<int> fds = open_fds();
+  if (fds.empty()) return 3;
   std::string out;
-  DIR* d = opendir("/proc/self/fd");
-  if (!d) return 3;
-  while (struct dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    // The directory stream holds a descriptor of its own, which must not count as an inherited
-    // one.
-    if (name == "." || name == ".." || std::stoi(name) == dirfd(d)) continue;
-    out += name + " ";
-  }
-  closedir(d);
+  for (int fd : fds) out += std::to_string(fd) + " ";
   testsupport::write_text(args.at(0), out);
   return 0;
 }
@@ -72,6 +121,7 @@
     int sig;
     int how;
   } cases[] = {{SIGINT, plat::kEndCtrlC}, {SIGQUIT, plat::kEndAbnormal}};
+  ProcessState before = process_state();
   for (const Case& c : cases) {
     plat::ChildResult r;
     // A value the child cannot leave behind, so the 0 expected below shows that run_child filled
@@ -83,6 +133,7 @@
                               {}, &r),
               0);
     EXPECT_EQ(r.how, c.how) << "signal " << c.sig;
+    expect_state(before, "after signal " + std::to_string(c.sig));
     EXPECT_EQ(r.exit_code, 0);
   }
   // Still here, and our own dispositions are back.
@@ -91,6 +142,24 @@
   // The check relies on SIGINT being at its default when the test starts.
   sigaction(SIGINT, nullptr, &sa);
   EXPECT_EQ(sa.sa_handler, SIG_DFL);
+}
+
+TEST(PosixRunChildTest, ACallersOwnCtrlCHandlerIsBackAfterTheWait) {
+  // Starting from a handler tells putting the old disposition back from merely setting the
+  // default. Whether the handler runs during the wait is left open.
+  struct sigaction own {}, old_int;
+  own.sa_handler = [](int) {};
+  own.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &own, &old_int);
+  ProcessState before = process_state();
+  plat::ChildResult r;
+  int rc = plat::run_child(
+      plat::executable_path(),
+      child_tail("signal_parent_and_self", {std::to_string(SIGINT)}), {}, &r);
+  expect_state(before, "with a handler for SIGINT");
+  sigaction(SIGINT, &old_int, nullptr);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(r.how, plat::kEndCtrlC);
 }
 
 TEST(PosixRunChildTest, ChildGetsDefaultSignalsAndAnEmptyMask) {
@@ -103,11 +172,14 @@
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   sigprocmask(SIG_BLOCK, &usr1, &old_mask);
+  ProcessState before = process_state();
   plat::ChildResult r;
   int rc = plat::run_child(plat::executable_path(),
                            child_tail("check_signals"), {}, &r);
-  // The process state is put back before anything is asserted, since a failed ASSERT returns at
-  // once and would leave later tests with SIGPIPE ignored.
+  // The reset is for the child alone: here SIGPIPE is still ignored and SIGUSR1 still blocked.
+  expect_state(before, "after check_signals");
+  // The process state is put back before any ASSERT, since a failed one returns at once and would
+  // leave later tests with SIGPIPE ignored.
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   sigaction(SIGPIPE, &old_pipe, nullptr);
   ASSERT_EQ(rc, 0);
@@ -115,9 +187,11 @@
 }
 
 TEST(PosixRunChildTest, AChildKilledByAnotherSignalIsAbnormal) {
+  ProcessState before = process_state();
   // SIGKILL from the child itself: no handler can be involved.
   plat::ChildResult r;
   ASSERT_EQ(plat::run_child("/bin/sh", "-c \"kill -9 $$\"", {}, &r), 0);
+  expect_state(before, "after SIGKILL");
   EXPECT_EQ(r.how, plat::kEndAbnormal);
   EXPECT_EQ(r.exit_code, 0);
 }
@@ -133,6 +207,7 @@
   mode.inherit = true;
   ASSERT_EQ(plat::open_file(dir.join("b"), mode, &inheritable), 0);
   std::string out = dir.join("fds.txt");
+  ProcessState before = process_state();
   plat::ChildResult r;
   ASSERT_EQ(plat::run_child(plat::executable_path(),
                             child_tail("list_fds", {out}), {}, &r),
@@ -140,17 +215,23 @@
   ASSERT_EQ(r.exit_code, 0);
   // run_child passes neither file, not even the inheritable one.
   EXPECT_EQ(testsupport::read_text(out), "0 1 2 ");
+  expect_state(before, "after list_fds");
 
   // spawn_process passes handles marked inheritable, and only those.
   plat::Process p = testsupport::spawn_child("list_fds", {out});
   ASSERT_EQ(plat::wait_process(p), 0);
   std::string listed = testsupport::read_text(out);
-  // Numbers are matched with a space on both sides, so that descriptor 3 is not found inside "13
-  // ".
-  std::string in_fd = std::to_string(inheritable.native()) + " ";
-  std::string kept_fd = std::to_string(kept.native()) + " ";
-  EXPECT_NE((" " + listed).find(" " + in_fd), std::string::npos) << listed;
-  EXPECT_EQ((" " + listed).find(" " + kept_fd), std::string::npos) << listed;
+  EXPECT_TRUE(lists_fd(listed, inheritable)) << listed;
+  EXPECT_FALSE(lists_fd(listed, kept)) << listed;
+
+  // The mark counts as it is when the child starts, not as it was at the open.
+  ASSERT_EQ(plat::set_inheritable(kept, true), 0);
+  ASSERT_EQ(plat::set_inheritable(inheritable, false), 0);
+  plat::Process swapped = testsupport::spawn_child("list_fds", {out});
+  ASSERT_EQ(plat::wait_process(swapped), 0);
+  listed = testsupport::read_text(out);
+  EXPECT_TRUE(lists_fd(listed, kept)) << listed;
+  EXPECT_FALSE(lists_fd(listed, inheritable)) << listed;
 }
 
 TEST(PosixRunChildTest, StartFailuresAreReportedWithDosCodes) {
@@ -173,18 +254,31 @@
       {plain, plat::kErrAccessDenied},
       {dir.path(), plat::kErrAccessDenied},
   };
+  ProcessState before = process_state();
   for (const Case& c : cases) {
     plat::ChildResult r;
     // The preset must survive, because a program that never started has no exit code to report.
     r.exit_code = 77;
     EXPECT_EQ(plat::run_child(c.program, "", {}, &r), c.rc) << c.program;
     EXPECT_EQ(r.exit_code, 77) << c.program;
-  }
-  int err = 0;
+    expect_state(before, "after failing to start " + c.program);
+  }
   // exec_in_place returns only when it fails, and here the error is the host's errno and not a DOS
-  // code.
-  EXPECT_EQ(plat::exec_in_place(dir.join("missing"), "a b", &err), -1);
-  EXPECT_EQ(err, ENOENT);
+  // code. So a missing file and a missing directory look the same.
+  struct ExecCase {
+    std::string program;
+    int err;
+  } exec_cases[] = {
+      {dir.join("missing"), ENOENT},
+      {dir.join("nodir/prog"), ENOENT},
+      {plain, EACCES},
+      {dir.path(), EACCES},
+  };
+  for (const ExecCase& c : exec_cases) {
+    int err = 0;
+    EXPECT_EQ(plat::exec_in_place(c.program, "a b", &err), -1) << c.program;
+    EXPECT_EQ(err, c.err) << c.program;
+  }
 }
 
 TEST_CHILD(exec_to_args) {
